The low cut and presence rows state what their buttons mean several times over: in the label list, in the comparisons that pick the selected button, and in the conversion that writes a click back. If one place is changed without the others, a stored value silently shows the first button and is then overwritten. The beamformer, orientation and microphone rows likewise keep names, icons and tooltips in separate lists that must line up by position. Describe each filter button once, and give each button of the other three rows its texts together. The labels, selections, icons, tooltips and written values must stay as they are.

The constructor fills the low cut row from a list of four labels and then picks the selected one with a chain of conditionals. That chain repeats three of the labels, and their values as integers, and ends in "20" as the fallback. The presence row does the same with "OFF", "2K", "4K" and "8K", except that the comparison is in Hz while the labels count thousands. The factor that connects the two units is not there at all: it sits in applySelection, as the 1000.0f behind parseFloatOrZero.

So the meaning of one filter button is spread over three places: the label list, the chain, and the conversion on the way back. Nothing ties them together. Suppose someone adds a "120" button to the low cut list and forgets the chain. An output with LF at 120 then selects "20". As the comment there explains, the row reports that selection from the message loop and applySelection writes 20 into the output. The setting is lost without any error, although the button for it is on the panel.

The other three rows have a milder form of the same weakness. refillBeamformers and refillOrientations each push onto names, icons and tips separately, and setButtons matches the three by index. The comment in refillBeamformers has to warn that an unavailable beamformer must be left out of all three. refreshMicrophones builds its icons in one loop, passes names a second time as the tooltips, and depends on "N/C" being appended after the icons are built. All of this is correct today, but it is correct by arrangement.

For the filter rows I want one small description per row: the four labels and the unit that the number in a label counts. The unit is 1 for the low cut row and 1000 for the presence row. The value of a button then follows from its label through parseFloatOrZero, which already turns "8K" into 8 and "OFF" into 0. The selection in the constructor and the conversion in applySelection both use that one derivation, so they cannot disagree.

The obvious alternative is a table of label and value pairs. It would also remove the chain, but it still states every value twice, once as text and once as a number, and a typing error in one of them would go unnoticed. It would also need an answer for a name that is not in the table, whereas parseFloatOrZero already gives 0 for an empty name. Deriving the value from the label keeps that case exactly as it is, and keeps the public parser in use in the panel.

The lookup has to reproduce the present comparison precisely. Today the stored float goes through truncated, so NaN and infinity become 0 and fractions are cut off, and the resulting int is compared with whole numbers. I keep truncated for the stored value and compare it with the int of each button's value. The labels give 20, 40, 80 and 160, and 0, 2000, 4000 and 8000 after scaling. All of these are exact in float, so the conversion to int is safe.

An LF of 80.7 shows this. Under the present lines lfHz is 80, the chain yields "80", and 80 is what a report from the row writes. Under the new lines the lookup passes over 20 and 40, matches 80 and returns "80", and the value written for that label is 80 times 1, which is the same number. For a presence_f of 4000 the present chain gives "4K"; the new lookup computes 4 times 1000 for that label and returns it as well.

Values without a button also have to behave as before. A presence_f of 3000 shows "OFF" today because the chain falls through, and it will show "OFF" because the lookup ends at the first label. An LF of 50 shows "20" in both versions. A missing output is treated as 0 today; I pass 0.0f in that case, which no low cut button matches, so the row falls back to "20", while the presence row matches "OFF" directly.

I considered choosing the nearest button instead of the first one, since showing "20" for 50 looks crude. That would change which value the row later writes into the output, which is a decision about the sound and not about how the panel is organised. I leave the fallback alone and keep the comment that explains its consequence, now stated once for both rows.

For the catalogue and microphone rows I want a small holder for the texts of a row, with a single operation that takes a button's name, icon and tooltip together, and another that hands the finished lists to the ButtonRow. The three vectors remain, because setButtons takes them in that form, but no caller fills them one at a time any more. A beamformer that beamformerAvailable rejects simply gets no button, so the warning about three lists can go.

In refreshMicrophones the sorted serials still come first, and each one is then added with the product icon if the registry lists it, or with an empty icon text if not. That is the same rule as today. The tooltip is the serial itself, which matches passing names twice. The selected text remains current, so an empty serial still matches nothing.

The "N/C" button is the one place where the arguments of setButtons differ slightly. At present its icon list is empty, whereas it will now hold one empty text. An unlisted serial is already given an empty icon text here in order to have no picture, so the two forms should look the same on the panel. The tooltip is "N/C" in both versions, and the button stays unselected.

The new helpers belong in the anonymous namespace beside truncated, because the class declaration does not need to know about them. The descriptions can be constexpr, with the labels in a std::array of const char*, which requires the array header. The lookup parses at most four short labels per row, and only while the panel is being built, so its cost is of no concern. Parsing "OFF" does throw inside parseFloatOrZero, but the exception is caught there and becomes 0.

The tests should pin the round trip for the filter rows: for each button value, the panel selects the matching label, and selecting that label writes the same value back. Further cases are 80.7 for the low cut, 3000 for the presence, and NaN for either, which give "80", "OFF" and the first button. For the microphone row, an unlisted serial that sorts between two listed ones shows that the icons follow their serials. The existing checks on parseFloatOrZero are unaffected, since the function itself does not change.

@@ -9,6 +9,7 @@
 #include "ui/Config.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -53,6 +54,55 @@
     // button of a row. A value of 80.7 becomes 80.
     return std::isfinite(v) ? int(v) : 0;
 }
+
+// The buttons of a filter setting. A label is the only statement of its button's value: the
+// number it starts with, counted in units, and 0 for a label without a number.
+struct FilterButtons
+{
+    std::array<const char*, 4> labels;
+    float unit; // Hz per count of a label's number
+
+    // What selecting the label writes to the output, in Hz.
+    float valueOf(const std::string& label) const { return Config::parseFloatOrZero(label) * unit; }
+
+    // The label whose value is the whole part of the given one; the first label when no button
+    // has that value.
+    std::string labelFor(float value) const
+    {
+        const int wanted = truncated(value);
+        for (const char* label : labels)
+            if (int(valueOf(label)) == wanted)
+                return label;
+        return labels.front();
+    }
+
+    void showIn(ButtonRow& row, float value) const
+    {
+        const std::vector<std::string> names(labels.begin(), labels.end());
+        row.setButtons(names, labelFor(value), {}, {});
+    }
+};
+
+constexpr FilterButtons lowCutButtons{{"20", "40", "80", "160"}, 1.0f};
+constexpr FilterButtons presenceButtons{{"OFF", "2K", "4K", "8K"}, 1000.0f};
+
+// The texts of a row's buttons. setButtons matches its lists by index, so a button's three texts
+// are only ever added together.
+struct ButtonTexts
+{
+    std::vector<std::string> names, icons, tips;
+
+    // An empty icon leaves the button without a picture.
+    void add(const std::string& name, const std::string& icon, const std::string& tip)
+    {
+        names.push_back(name);
+        icons.push_back(icon);
+        tips.push_back(tip);
+    }
+
+    // Selects the button of the given name, or none when no button has it.
+    void showIn(ButtonRow& row, const std::string& selected) const { row.setButtons(names, selected, icons, tips); }
+};
 } // namespace
 
 // Builds the component tree, hooks up the listeners and fills the rows from the first output. The
@@ -105,24 +155,11 @@
     presence.setTooltip("Traditional microphones often come with a built-in boost in the high midrange.");
 
     const auto out0 = state.getOutput(0);
-    const int lfHz = out0 != nullptr ? truncated(out0->LF) : 0;
-    // A missing output or a cutoff other than these four shows "20". The row then reports its new
-    // selection from the message loop, and applySelection writes the shown value to the output.
-    lowCut.setButtons({"20", "40", "80", "160"},
-                      lfHz == 40  ? "40" :
-                      lfHz == 80  ? "80" :
-                      lfHz == 160 ? "160" :
-                                    "20",
-                      {}, {});
-    const int presenceHz = out0 != nullptr ? truncated(out0->presence_f) : 0;
-    // The output holds Hz and the buttons show thousands: 4000 selects "4K", and applySelection
-    // turns "4K" back into 4 * 1000. A value without a button shows "OFF".
-    presence.setButtons({"OFF", "2K", "4K", "8K"},
-                        presenceHz == 2000 ? "2K" :
-                        presenceHz == 4000 ? "4K" :
-                        presenceHz == 8000 ? "8K" :
-                                             "OFF",
-                        {}, {});
+    // A missing output or a value without a button shows the first button, "20" or "OFF". The row
+    // then reports its new selection from the message loop, and applySelection writes the shown
+    // value to the output.
+    lowCutButtons.showIn(lowCut, out0 != nullptr ? out0->LF : 0.0f);
+    presenceButtons.showIn(presence, out0 != nullptr ? out0->presence_f : 0.0f);
     refreshMicrophones();
 }
 
@@ -241,45 +278,38 @@
     {
         auto token = state.lock(target);
         if (out0 != nullptr)
-            out0->LF = parseFloatOrZero(name);
+            out0->LF = lowCutButtons.valueOf(name);
     }
     else if (&row == &presence)
     {
         auto token = state.lock(target);
         if (out0 != nullptr)
-            out0->presence_f = parseFloatOrZero(name) * 1000.0f;
+            out0->presence_f = presenceButtons.valueOf(name);
     }
 }
 
 void Config::refillBeamformers(const dorvik::OutputState& out)
 {
-    // The three lists stay parallel because setButtons matches them by index; a beamformer that is
-    // not available is left out of all three.
-    std::vector<std::string> names, icons, tips;
+    // A beamformer that is not available gets no button.
+    ButtonTexts texts;
     const int n = dorvik::OutputState::numBeamformers();
     for (int i = 0; i < n; ++i)
         if (dorvik::beamformerAvailable(&state, panelMode, channelCount, i))
-        {
-            names.push_back(dorvik::OutputState::beamformerNameAt(i));
-            icons.push_back(dorvik::OutputState::beamformerIconAt(i));
-            tips.push_back(dorvik::beamformerLabel(i));
-        }
+            texts.add(dorvik::OutputState::beamformerNameAt(i), dorvik::OutputState::beamformerIconAt(i),
+                      dorvik::beamformerLabel(i));
     // If the output's current beamformer was left out above, no name matches and the row shows no
     // selection.
-    beamformer.setButtons(names, dorvik::OutputState::beamformerNameAt(out.beamformer), icons, tips);
+    texts.showIn(beamformer, dorvik::OutputState::beamformerNameAt(out.beamformer));
 }
 
 void Config::refillOrientations(const dorvik::OutputState& out)
 {
-    std::vector<std::string> names, icons, tips;
+    ButtonTexts texts;
     const int n = out.numOrientations();
     for (int j = 0; j < n; ++j)
-    {
-        names.push_back(out.orientationName(j));
-        icons.push_back(out.orientationIcon(j));
-        tips.push_back(out.orientationDesc(j));
-    }
-    orientation.setButtons(names, out.orientationName(-1), icons, tips);
+        texts.add(out.orientationName(j), out.orientationIcon(j), out.orientationDesc(j));
+    // Index -1 stands for the output's current orientation.
+    texts.showIn(orientation, out.orientationName(-1));
 }
 
 void Config::refreshMicrophones()
@@ -295,14 +325,14 @@
     std::sort(names.begin(), names.end());
     // Only the registry's microphones get the product icon, wherever they sort.
     const std::string icon = dorvik::OutputState::productIcon();
-    std::vector<std::string> icons;
+    ButtonTexts texts;
     for (const auto& name : names)
-        icons.push_back(listed(registry, name) ? icon : std::string());
-    // Added after the icons are built, so this button gets none. It does not match the empty
-    // serial either, so nothing is selected and applySelection leaves the device alone.
+        texts.add(name, listed(registry, name) ? icon : std::string(), name);
+    // This button has no icon. It does not match the empty serial either, so nothing is selected
+    // and applySelection leaves the device alone.
     if (names.empty())
-        names.push_back("N/C");
-    microphone.setButtons(names, current, icons, names);
+        texts.add("N/C", std::string(), "N/C");
+    texts.showIn(microphone, current);
     microphone.setStatus(found ? 0 : 2);
     // setButtons reports only a moved index, and later; this call applies the selection before the
     // function returns. When the index did move, the pending report applies the same selection
